The tests for the Windows backend promise to put back the state they found, but a profile that stores no wallpaper ends up with a made-up text as its wallpaper name. A developer who runs them on a real desktop should get the profile back as it was, including a missing value. If the stored value cannot be read, the test should fail before it changes the desktop. The file also says it covers the screen saver, yet nothing checks it. Please verify that disabling it takes effect at once and leaves the stored setting alone, skipping where it cannot be switched on.

The opening comment of the file makes two claims: it covers the wallpaper and screen-saver backend, and every test puts back what it found. Neither claim fully holds. The fixture remembers only the wallpaper shown and the wallpaper stored, and no test calls `disableScreenSaver()`. The restoring of the stored wallpaper is also wrong for one ordinary state of the profile, and that is the more harmful of the two, because it changes the settings of whoever runs the tests.

The cause is in `storedWallpaper()`. It returns the text `<absent>` whenever `RegGetValueW` returns anything but zero. That is handy in a failure message, but `TearDown()` hands the same string to `SPI_SETDESKWALLPAPER` with `SPIF_UPDATEINIFILE`. Take a profile with no `Wallpaper` value: `m_stored` becomes `<absent>`, and `TearDown()` asks Windows to store `<absent>` as the name of a picture. The later call that restores `m_shown` has flags 0, so it does not repair the profile. A missing value needs its own representation, and `std::optional<std::wstring>` gives it one that no file name can collide with.

Once absence is represented properly, restoring it means deleting the value. That makes it important not to confuse absence with other errors. `RegGetValueW` also fails when the text does not fit in the 2048 wide characters of the buffer, or when the value is of a type such as `REG_DWORD`. If I mapped those cases to `nullopt` as well, `TearDown()` would delete a value that does exist, which is no better than today. So only `ERROR_FILE_NOT_FOUND` yields `nullopt`, and any other error throws a `std::system_error` that carries the code and the value's name.

Throwing suits the place where the reading happens. The fixture reads the stored values in its member initializers, so an exception there stops the construction of the fixture. GoogleTest reports that as a failure and runs neither the test body nor `TearDown()`. The desktop therefore stays untouched when its state could not be recorded. An `EXPECT` in the same place would record a failure but let the test go on and overwrite the value. If a read fails later, inside a test body, the exception fails that test and `TearDown()` still runs.

For writing back, I could keep the `SystemParametersInfoW` call for a present value and add a deletion for a missing one. I prefer to write the registry directly in both cases, with `RegSetKeyValueW` or `RegDeleteKeyValueW`. The value being restored is registry text, and writing it there does not depend on whether Windows accepts it as a picture, for instance when the file it names has since been removed. The call that restores `m_shown` with flags 0 still comes afterwards, so the desktop gets its picture back through the same API as before.

The helper that writes the value then reads it back and compares it with what it was asked to store. This makes the promise in the opening comment something the tests check: if a write or a deletion fails, the test that caused it is marked as failed. The comparison also covers deleting a value that is already missing, because only the final state counts and not the return code of the deletion.

The same two helpers serve the screen saver if they take the name of the value, since `ScreenSaveActive` sits in the same `Control Panel\Desktop` key. The interface promises that `disableScreenSaver()` keeps the screen saver from starting until the user logs off, and that success means the desktop holds the new value. Two observations follow from this: `SPI_GETSCREENSAVEACTIVE` must report false after a successful call, and the stored value must not change. I cannot confirm the exact flags that the backend passes, but writing to the profile would contradict that contract.

The starting state matters for this check. If the profile already held `0`, a backend that wrongly stored its change would write `0` again and nobody would notice. So the test first stores `1` and switches the screen saver on with flags 0. With a correct backend, the active state goes from true to false and the stored text remains `1`. With a backend that stored the change, the text would probably read `0` and the last comparison would fail. At present neither mistake is caught in this file.

A machine may accept the request to switch the screen saver on and still report it as off, perhaps because none is chosen. There, a check that it is off would pass without proving anything, so the test skips with a reason. The call that switches it on must still succeed, because its failure would be a different problem that deserves to be seen.

I keep the screen-saver state in the existing fixture, because one `WallpaperSetter` handles both settings and a second fixture would repeat the same setup. The wallpaper tests then also write the screen saver's values back, which gives them the values they already had. The existing expectation on the stored wallpaper keeps its strictness: an `optional` compares equal to the path's wide string only when it holds exactly that text, so a missing value still fails it.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace velumbra {
 namespace {
@@ -22,14 +24,39 @@
     return current;
 }
 
-std::wstring storedWallpaper()
+bool screenSaverOn()
+{
+    BOOL on = FALSE;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &on, 0));
+    return on != FALSE;
+}
+
+constexpr wchar_t desktopKey[] = L"Control Panel\\Desktop";
+
+// The text the profile holds under @p name, if any. Throws when it cannot be
+// read: a test must not change what it could not put back.
+std::optional<std::wstring> storedValue(const wchar_t *name)
 {
     std::array<wchar_t, 2048> buffer{};
     DWORD size = sizeof buffer; // RegGetValueW ends the string itself, whatever was stored
-    return RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"Wallpaper", RRF_RT_REG_SZ,
-                        nullptr, buffer.data(), &size)
-               ? L"<absent>"
-               : buffer.data();
+    const auto status = RegGetValueW(HKEY_CURRENT_USER, desktopKey, name, RRF_RT_REG_SZ, nullptr,
+                                     buffer.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw std::system_error(int(status), std::system_category(), utf8(name));
+    return buffer.data();
+}
+
+// Makes the profile hold @p value under @p name, or nothing at all.
+void storeValue(const wchar_t *name, const std::optional<std::wstring> &value)
+{
+    if (value)
+        RegSetKeyValueW(HKEY_CURRENT_USER, desktopKey, name, REG_SZ, value->c_str(),
+                        DWORD((value->size() + 1) * sizeof(wchar_t)));
+    else
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, desktopKey, name);
+    EXPECT_EQ(storedValue(name), value);
 }
 
 class WindowsWallpaper : public testing::Test
@@ -37,7 +64,9 @@
 protected:
     void TearDown() override
     {
-        SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_stored.data(), SPIF_UPDATEINIFILE);
+        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, m_saverOn, nullptr, 0);
+        storeValue(L"ScreenSaveActive", m_storedSaver);
+        storeValue(L"Wallpaper", m_stored);
         SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, m_shown.data(), 0);
     }
 
@@ -51,7 +80,10 @@
         return file;
     }
 
-    std::wstring m_shown = shownWallpaper(), m_stored = storedWallpaper();
+    std::wstring m_shown = shownWallpaper();
+    const bool m_saverOn = screenSaverOn();
+    const std::optional<std::wstring> m_stored = storedValue(L"Wallpaper"),
+                                      m_storedSaver = storedValue(L"ScreenSaveActive");
     const wintest::TempFolder m_folder;
     const std::unique_ptr<WallpaperSetter> m_setter = createWallpaperSetter();
 };
@@ -70,7 +102,7 @@
             const Result<> result = m_setter->setWallpaper(utf8(after), lifetime);
             EXPECT_TRUE(result.ok() && result.reason().empty()) << result.reason();
             EXPECT_EQ(shownWallpaper(), after.wstring());
-            EXPECT_EQ(storedWallpaper(),
+            EXPECT_EQ(storedValue(L"Wallpaper"),
                       (lifetime == WallpaperLifetime::ForGood ? after : before).wstring());
         }
 }
@@ -89,5 +121,19 @@
     EXPECT_EQ(shownWallpaper(), current.wstring());
 }
 
+// The screen saver stays off until logoff only: the profile still wants it on.
+TEST_F(WindowsWallpaper, SwitchesTheScreenSaverOffWithoutStoringIt)
+{
+    const std::wstring on = L"1";
+    storeValue(L"ScreenSaveActive", on);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0));
+    if (!screenSaverOn())
+        GTEST_SKIP() << "the screen saver cannot be switched on here";
+    const Result<> result = m_setter->disableScreenSaver();
+    EXPECT_TRUE(result.ok() && result.reason().empty()) << result.reason();
+    EXPECT_FALSE(screenSaverOn());
+    EXPECT_EQ(storedValue(L"ScreenSaveActive"), on);
+}
+
 } // namespace
 } // namespace velumbra
